The general-constraint tests cannot tell whether an indicator survives a file round trip. The records they compare leave out the binary value and the sense, so an indicator that comes back with either one flipped still passes. The expected records are also taken from the model under test, so a field stored wrongly from the start goes unnoticed.

Please make the round trips check indicators fully, for both binary values and all three senses, against spelled-out expectations, with either format written first. Also cover OR, LOG, COS, TAN, norms 0 and 1, and MIN with a finite constant as LP text items.

The round-trip test compares strings built by record(), so it can only notice what record() prints. For an indicator that is too little. The header describes such a record as Var1 the binary variable, Var2 the binary value, Count terms in Ind and Val, Sense as one of '<', '>' and '=', and Scalar the right-hand side. record() prints Var2 only for kGenAbs and for types from kGenPwl up, and kGenIndicator is 6, just below kGenPwl. Sense is not printed for any type.

The indicator in the round-trip test shows the effect. It is named ind1, its binary variable is b with value 1, and its constraint is x + y <= 3. Today its record is "INDICATOR|ind1|b|x,1,y,1,|3". If a writer or reader turned the value into 0, or the sense into '>', the string would be exactly the same and the comparison would still succeed. Those are the two mistakes that change the meaning of an indicator most, so this is a real hole and not a cosmetic one.

The second weakness is where the expectation comes from. The vector want is records(m), so both sides of the comparison go through the same helper and start from the same stored data. If an adder swapped two fields or dropped an option, m would hold the wrong value, the files would carry it faithfully, and the test would pass. The round trip proves that the formats are consistent, but not that the model held what the calls asked for.

For the first problem I extend record() and do not write a separate comparison for indicators. The string form is what all the general-constraint checks already share, and a mismatch prints in readable form. The value goes next to the variable, as "b=1", and the sense goes directly before the right-hand side, as "<3". The record of ind1 becomes "INDICATOR|ind1|b=1|x,1,y,1,|<3", and with value 0 and sense '>' it would be "INDICATOR|ind1|b=0|x,1,y,1,|>3".

Both additions depend on the type being kGenIndicator, so the records of the other types keep their present spelling. That matters because the table of text items holds literal strings such as "AND|GC0|y|x1,x2,|0", and none of them should need rewriting. I could print Var2 and Sense for all types, but Var2 has no meaning for MAX or AND, and GenConstrArgs has a default Sense of '=', so it would only add noise to every expected string.

For the second problem I spell out the expected records of the round-trip model as literals. They follow from the adder calls and from the field meanings in the header. For example, the LOG constraint gets the options "FuncPieceError=0.01 FuncPieces=-1", and its record is "LOG|lo|x,z||0|-1,0.01,0.01,-1": pieces -1, the default length 0.01, the given error 0.01 and the default ratio -1. The model is checked against the literals before any file is written, so a failure there points at the adders and a later one points at a format.

The MIN constraint with 1e30 needs a little care, because that constant stands for no constant at all. The reader gives 1e+30 for a MIN without a constant, and the present test already requires the record of m to equal the one read back, so the literal "MIN|mn|r|x,y,|1e+30" is safe. The same argument holds for the infinity norm and its 1e+100.

Literals have a cost, since someone who adds a constraint to the model must also add a line to the list. I accept that, because the list then documents what the model contains. Since the test claims to cover every type, I also let it check that claim: it walks the codes from 0 to kGenLastType and requires a record for each type name. A new type in the enum then fails this test until somebody adds it.

The current test writes the LP file from m and the MPS file from the model that came out of the LP file. It therefore never writes m itself as MPS, nor a model read from MPS as LP. Running the chain in the other order as well closes that gap. The write, read and compare steps would otherwise appear four times, so I move them into a helper. It returns the model it read, or null after a failure, and the caller stops that chain when there is nothing to continue with.

Comparing in sorted order remains necessary. The LP writer puts indicators under Subject To, apart from the other types, so the store order after a read need not match the order in which the constraints were added. The literals are sorted in the same way, which lets me list them in the order of the calls. Variables are still compared by name, because a reader may number them differently.

One indicator in a model is also thin coverage. I want a separate test with six of them: three that share binary b, value 1 and the row x + y against 3 but differ in sense, one that repeats the '<' row with value 0, and two on b2 with value 0. Those last two use the remaining senses, a negative coefficient, a negative right-hand side and a right-hand side of zero with a single term. Since several of these differ only in value or sense, the old record form would have shown them as equal apart from the name.

I keep the terms of these indicators in the order x, y, which is also the order of the model's columns. An MPS file stores coefficients by column, so a reader probably returns the terms in column order, and a test that listed y first could fail for a reason that has nothing to do with correctness. The new model also has an ordinary row over x and y, as the existing one does.

The remaining additions fill in variants of the other types. The header allows 0, 1, 2 and 1e100 as norms, so the round-trip model gets norms 0 and 1 beside 2 and infinity, and it gets a MIN with the finite constant 4. The table of text items gets OR, LOG, COS, TAN, those two norms and a MIN with the constant 2. Their records follow the pattern of their neighbours: OR looks like AND, and the three functions have a scalar of 0 and the default options 0,0.01,0.001,-1.

No existing check is lost by this. Every record of the old model is still compared after the LP file and after the MPS file written from it, now with more content per indicator. Values are still printed with %g, so a difference past the sixth significant digit stays unnoticed. I leave that alone, because all the constants used here are short. The name INDICATOR in the literals is the type name that record() takes from genconstrs_type_name, and it is probably the same word that the reader recognises in text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,13 +39,18 @@
 // order they first appear).
 std::string record(QRXmodel* m, const GenConstrRecord* r) {
   // Builds "type|name|variables|operands|scalar", with a last part for function types. For y = MAX
-  // ( x1 , x2 , 3 ) under the name GC0 this gives "MAX|GC0|y|x1,x2,|3".
+  // ( x1 , x2 , 3 ) under the name GC0 this gives "MAX|GC0|y|x1,x2,|3". An indicator also shows its
+  // binary value and its sense: b = 1 -> x + y <= 3 under the name ind1 gives
+  // "INDICATOR|ind1|b=1|x,1,y,1,|<3".
   std::string s = std::string(genconstrs_type_name(r->Type)) + "|" + (r->StoredName ? r->StoredName : "") + "|" +
                   var_name(m, r->Var1);
   // ABS and the types numbered from kGenPwl up carry a second variable. Their order differs: for y
   // = ABS ( x1 ) Var1 is the resultant y, but for y = EXP ( x ) Var1 is the argument x and Var2
   // the resultant y.
   if (r->Type == kGenAbs || r->Type >= kGenPwl) s += "," + var_name(m, r->Var2);
+  // In an indicator Var2 is not a variable but the value of Var1, 0 or 1, that switches the linear
+  // constraint on.
+  if (r->Type == kGenIndicator) s += "=" + std::to_string(r->Var2);
   s += "|";
   // Each of the three arrays may be null, depending on the type. AND fills just Ind, POLY just
   // Val, and PWL both Val and ValY, so its points come out as pairs: (0, 0) (1, 2) becomes
@@ -56,7 +62,10 @@
   }
   // Scalar holds the constant of MAX and MIN, the order of NORM, the base of EXPA and LOGA or the
   // exponent of POW. A MIN without a constant shows 1e+30, and ABS, AND, PWL and POLY show 0.
-  s += "|" + fmt(r->Scalar);
+  // For an indicator it is the right-hand side, and the sense stands directly before it.
+  s += "|";
+  if (r->Type == kGenIndicator) s += r->Sense;
+  s += fmt(r->Scalar);
   // The four approximation settings are printed for function types alone. PWL records end at the
   // scalar, which is why their expected strings are shorter.
   if (genconstrs_is_function_type(r->Type))
@@ -66,11 +75,49 @@
 }
 
 // Walks the constraints in store order, which need not be the order they were added in once a
-// model has been through a file, so the round-trip test sorts the result.
+// model has been through a file, so the round-trip tests compare sorted_records() instead.
 std::vector<std::string> records(QRXmodel* m) {
   std::vector<std::string> out;
   for (int k = 0; k < m->Data->NumGenConstrs; ++k) out.push_back(record(m, m->Data->GenConstrs[k]));
   return out;
+}
+
+// Sorting takes the order of the constraints out of a comparison: the LP writer puts indicators
+// under Subject To, away from the other types. Variables are compared by name for a like reason,
+// as a reader may number them anew.
+std::vector<std::string> sorted_records(QRXmodel* m) {
+  std::vector<std::string> out = records(m);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Writes the model to a file, whose ending selects the format, reads it back and checks the
+// records against want, which must be sorted. Returns the model read, which the environment frees,
+// or null when the write or the read failed.
+QRXmodel* written_and_read(Env& e, QRXmodel* m, const std::string& file, const std::vector<std::string>& want) {
+  SCOPED_TRACE(file);
+  int rc = QRXwrite(m, file.c_str());
+  EXPECT_EQ(rc, 0) << QRXgeterrormsg(e.env);
+  if (rc != 0) return nullptr;
+  QRXmodel* back = e.read(file, &rc);
+  EXPECT_EQ(rc, 0) << QRXgeterrormsg(e.env);
+  if (back) {
+    EXPECT_EQ(sorted_records(back), want);
+  }
+  return back;
+}
+
+// Takes the model through both formats, once with LP first and once with MPS first. The second
+// file of a chain is written from the model that came out of the first one, not from m. The file
+// names are relative, so callers create a ScratchDir beforehand.
+void expect_round_trips(Env& e, QRXmodel* m, const std::vector<std::string>& want) {
+  const char* chains[][2] = {{"g.lp", "g.mps"}, {"h.mps", "h.lp"}};
+  for (const auto& files : chains) {
+    SCOPED_TRACE(files[0]);
+    QRXmodel* first = written_and_read(e, m, files[0], want);
+    ASSERT_NE(first, nullptr);
+    written_and_read(e, first, files[1], want);
+  }
 }
 
 // Puts the items into a fixed model whose objective names x, y, x1, x2 and x1(2) first, which
@@ -102,6 +149,10 @@
       {" m: y = MIN ( x1 ,\n x2 )\n", "MIN|m|y|x1,x2,|1e+30"},
       {" a: y = ABS ( x1 )\n", "ABS|a|y,x1||0"},
       {" y = AND ( x1 , x2 )\n", "AND|GC0|y|x1,x2,|0"},
+      {" y = OR ( x1 , x2 )\n", "OR|GC0|y|x1,x2,|0"},
+      {" m: y = MIN ( x1 , 2 )\n", "MIN|m|y|x1,|2"},
+      {" n: y = NORM ( 0 ) ( x1 , x2 )\n", "NORM|n|y|x1,x2,|0"},
+      {" n: y = NORM ( 1 ) ( x1 , x2 )\n", "NORM|n|y|x1,x2,|1"},
       {" n: y = NORM ( 2 ) ( x1 , x2 )\n", "NORM|n|y|x1,x2,|2"},
       {" n: y = NORM ( Inf ) ( x1 )\n", "NORM|n|y|x1,|1e+100"},
       {" n: y = NORM ( infinity ) ( x1 )\n", "NORM|n|y|x1,|1e+100"},
@@ -109,6 +160,9 @@
       {" GFC0: ( FuncPieces=2 FuncPieceLength=0.1 ) y = EXP ( x )\n", "EXP|GFC0|x,y||0|2,0.1,0.001,-1"},
       {" f: (FuncPieces=2) y = EXP(x)\n", "EXP|f|x,y||0|2,0.01,0.001,-1"},
       {" f: ( FuncPieceRatio = 0.5 FuncPieceError= 0.01 ) y = SIN ( x )\n", "SIN|f|x,y||0|0,0.01,0.01,0.5"},
+      {" f: y = COS ( x )\n", "COS|f|x,y||0|0,0.01,0.001,-1"},
+      {" f: y = TAN ( x )\n", "TAN|f|x,y||0|0,0.01,0.001,-1"},
+      {" l: y = LOG ( x )\n", "LOG|l|x,y||0|0,0.01,0.001,-1"},
       {" l: y = LOG_2 ( x )\n", "LOGA|l|x,y||2|0,0.01,0.001,-1"},
       {" l: y = log_10(x)\n", "LOGA|l|x,y||10|0,0.01,0.001,-1"},
       {" p: y = POW ( x ^ 3 )\n", "POW|p|x,y||3|0,0.01,0.001,-1"},
@@ -177,7 +231,8 @@
 }
 
 // Every general-constraint type, indicators included, written as LP and read back,
-// then written as MPS and read back: the same constraints by name.
+// then written as MPS and read back, and once more with MPS first: the records
+// spelled out in the test come back each time.
 TEST(LpGeneral, EveryTypeMakesTheRoundTripThroughBothFormats) {
   envtest::ScratchDir dir;
   Env e;
@@ -197,9 +252,12 @@
   // 1e30 as the constant of MIN means there is none, the same value the reader stores when the
   // text has no constant.
   ASSERT_EQ(QRXaddgenconstrMin(m, "mn", 2, 2, xy, 1e30), 0);
+  ASSERT_EQ(QRXaddgenconstrMin(m, "mn4", 2, 2, xy, 4), 0);
   ASSERT_EQ(QRXaddgenconstrAbs(m, "ab", 2, 1), 0);
   ASSERT_EQ(QRXaddgenconstrAnd(m, "an", 3, 1, bb), 0);
   ASSERT_EQ(QRXaddgenconstrOr(m, "or1", 4, 1, bb + 0), 0);
+  ASSERT_EQ(QRXaddgenconstrNorm(m, "n0", 2, 2, xy, 0), 0);
+  ASSERT_EQ(QRXaddgenconstrNorm(m, "n1", 2, 2, xy, 1), 0);
   ASSERT_EQ(QRXaddgenconstrNorm(m, "n2", 2, 2, xy, 2), 0);
   // An order of 1e100 is the infinity norm, written as Inf in LP text.
   ASSERT_EQ(QRXaddgenconstrNorm(m, "ninf", 2, 2, xy, 1e100), 0);
@@ -220,26 +278,89 @@
   // The update comes before records(), which reads the constraints straight from m->Data and not
   // through the API.
   ASSERT_EQ(QRXupdatemodel(m), 0) << QRXgeterrormsg(e.env);
-  std::vector<std::string> want = records(m);
-  // Sorting takes the order of the constraints out of the comparison: the LP writer puts
-  // indicators under Subject To, away from the other types. Variables are compared by name for a
-  // like reason, as a reader may number them anew.
+  // Spelled out, not taken from m, so that a field stored wrongly by an adder fails before any file
+  // is involved. Options that a call leaves out show their defaults 0,0.01,0.001,-1.
+  std::vector<std::string> want = {
+      "INDICATOR|ind1|b=1|x,1,y,1,|<3",
+      "MAX|mx|r|x,y,|2",
+      "MIN|mn|r|x,y,|1e+30",
+      "MIN|mn4|r|x,y,|4",
+      "ABS|ab|r,y||0",
+      "AND|an|b|b2,|0",
+      "OR|or1|b2|b2,|0",
+      "NORM|n0|r|x,y,|0",
+      "NORM|n1|r|x,y,|1",
+      "NORM|n2|r|x,y,|2",
+      "NORM|ninf|r|x,y,|1e+100",
+      "PWL|pw|x,w|0,1,1,0,2,1.5,|0",
+      "POLY|po|x,z|2,0,-1,0.5,|0|5,0.01,0.001,0.5",
+      "EXP|ex|x,z||0|1,0.25,0.001,-1",
+      "EXPA|ea|x,z||2|0,0.01,0.001,-1",
+      "LOG|lo|x,z||0|-1,0.01,0.01,-1",
+      "LOGA|la|x,z||10|0,0.01,0.001,-1",
+      "POW|pow|x,z||3|0,0.01,0.001,-1",
+      "SIN|si|x,z||0|0,0.01,0.001,-1",
+      "COS|co|x,z||0|0,0.01,0.001,-1",
+      "TAN|ta|x,z||0|0,0.01,0.001,-1",
+  };
   std::sort(want.begin(), want.end());
-  int rc = -1;
-  ASSERT_EQ(QRXwrite(m, "g.lp"), 0) << QRXgeterrormsg(e.env);
-  QRXmodel* lp = e.read("g.lp", &rc);
-  ASSERT_EQ(rc, 0) << QRXgeterrormsg(e.env);
-  std::vector<std::string> got = records(lp);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
-  // The MPS file is written from the model that came out of the LP file, not from m, so this step
-  // tests the two formats in a chain.
-  ASSERT_EQ(QRXwrite(lp, "g.mps"), 0) << QRXgeterrormsg(e.env);
-  QRXmodel* mps = e.read("g.mps", &rc);
-  ASSERT_EQ(rc, 0) << QRXgeterrormsg(e.env);
-  got = records(mps);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sorted_records(m), want);
+  // Keeps the name of this test true: a type added to the enum fails here until the model has it.
+  for (std::uint32_t t = 0; t <= kGenLastType; ++t) {
+    const std::string start = std::string(genconstrs_type_name(t)) + "|";
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; }))
+        << start;
+  }
+  expect_round_trips(e, m, want);
+}
+
+// One indicator over x and y (the first `count` of them) and the string that record() must give
+// for it.
+struct IndicatorCase {
+  const char* name;
+  int binvar;
+  int binval;
+  int count;
+  double coef[2];
+  char sense;
+  double rhs;
+  const char* record;
+};
+
+// Both binary values and all three senses. The first four differ in nothing but the value or the
+// sense, so a format that loses either one cannot pass.
+TEST(LpGeneral, IndicatorsKeepTheirValueAndSense) {
+  envtest::ScratchDir dir;
+  Env e;
+  QRXmodel* m = nullptr;
+  // The indices follow names: x 0, y 1, b 2, b2 3.
+  double lb[] = {0, -5, 0, 0}, ub[] = {10, 5, 1, 1};
+  char vtype[] = {'C', 'C', 'B', 'B'};
+  const char* names[] = {"x", "y", "b", "b2"};
+  ASSERT_EQ(QRXnewmodel(e.env, &m, "i", 4, nullptr, lb, ub, vtype, const_cast<char**>(names)), 0);
+  e.models.push_back(m);
+  // The terms stay in column order, as MPS files store coefficients by column.
+  int xy[] = {0, 1};
+  double v1[] = {1, 1};
+  ASSERT_EQ(QRXaddconstr(m, 2, xy, v1, '<', 8, "c1"), 0);
+  IndicatorCase cases[] = {
+      {"on_le", 2, 1, 2, {1, 1}, '<', 3, "INDICATOR|on_le|b=1|x,1,y,1,|<3"},
+      {"off_le", 2, 0, 2, {1, 1}, '<', 3, "INDICATOR|off_le|b=0|x,1,y,1,|<3"},
+      {"on_ge", 2, 1, 2, {1, 1}, '>', 3, "INDICATOR|on_ge|b=1|x,1,y,1,|>3"},
+      {"on_eq", 2, 1, 2, {1, 1}, '=', 3, "INDICATOR|on_eq|b=1|x,1,y,1,|=3"},
+      {"off_ge", 3, 0, 2, {2.5, -1}, '>', -2, "INDICATOR|off_ge|b2=0|x,2.5,y,-1,|>-2"},
+      {"off_eq", 3, 0, 1, {-0.5, 0}, '=', 0, "INDICATOR|off_eq|b2=0|x,-0.5,|=0"},
+  };
+  std::vector<std::string> want;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(QRXaddgenconstrIndicator(m, c.name, c.binvar, c.binval, c.count, xy, c.coef, c.sense, c.rhs), 0);
+    want.push_back(c.record);
+  }
+  ASSERT_EQ(QRXupdatemodel(m), 0) << QRXgeterrormsg(e.env);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sorted_records(m), want);
+  expect_round_trips(e, m, want);
 }
 
 // ---- scenarios ----
